Each crocodile skin sets the colours, pattern, gloss and glow of its hide, but the belly's pattern, its gloss and glow relative to the hide, and the strength of the eye glow are the same for all of them. Let a skin set these too, with today's values as the default. Tiger and Jungle Camo should carry their pattern onto the belly, the bellies of Magma, Golden King and Crystal Ghost should glow more, with the latter two also glossier, and the eyes of those three, Albino, Midnight and Toxic should shine brighter. A relative strength outside 0 to 1 should fail the build.

The table in `kLooks` describes the hide fully: colour, `pattern`, `gloss` and `glow`. For the belly and the eyes it gives a colour and nothing else. Everything further about them is written into `MakeSkins`: the belly always gets the "noise" surface, 0.6 of the hide's gloss and half of its glow, and the eye always emits 0.35 of its own colour.

That uniformity suits the wild hides, but it works against the fancier rows. Tiger has a "stripe" hide and Jungle Camo a "check" hide, yet both have a plain noise belly, so the pattern stops where the belly parts begin. The reward skins, whose `glow` is there to make them shine, have a belly at half that strength and eyes that shine no more than Swamp's. The only way to change one of these today is to change it for every row, or to test for a skin name inside the loop.

I don't want name tests in the loop. The table already exists to hold what differs between skins, and a special case for "Tiger" in `MakeSkins` would split the description of one skin over two places. So the new settings belong in `SkinLook`, next to the hide settings they accompany.

The three belly settings go together in a small struct, `BellySurface`, and the eye gets a single float, `eyeShine`. All of them have default member initialisers equal to the constants used now: "noise", 0.6, 0.5 and 0.35. They come after `glow`, so a row that stops at `glow` stays valid and takes the defaults. The nested struct also lets a row use designated initialisers, which matters for readability: `{.glowShare = 1.0f}` says what it does, whereas three more bare values at the end of a row would not. The equality operators defaulted in the maths types already require C++20, so designated initialisers are available.

I keep gloss and glow as shares of the hide's values and do not store absolute numbers. The present code already thinks that way, and a share follows along when someone retunes the hide. It also keeps the arithmetic for rows on the defaults exactly as it is. Nile shows this: its gloss is 0.25, its belly gloss is 0.25 * 0.6 = 0.15 under the present lines, and it is the same product of the same two floats afterwards. Its pattern stays "noise", and its eye still emits 0.35 of 0xe8c22a.

Magma shows a row that does change. Its glow is {0.35, 0.08, 0}, so its belly emits {0.175, 0.04, 0} today. With a `glowShare` of 1 the belly emits the full {0.35, 0.08, 0}, matching the hide, which is what I expect of a body with heat inside it. Its gloss share stays at 0.6, so the belly gloss remains 0.3 * 0.6 = 0.18. Its eye goes from 0.35 to 0.6 of its colour, and since the red channel of 0xffb020 is 1.0, the red emission goes from 0.35 to 0.6.

Golden King gets a polished belly: 0.9 * 0.6 = 0.54 gloss becomes 0.9 * 0.9 = 0.81, and its belly glow share goes from 0.5 to 0.8. Crystal Ghost takes both shares at 1, so its belly is as glossy and as bright as its hide, and its eyes shine strongest at 0.9. Tiger and Jungle Camo only name a belly pattern; their hides have no glow, so a higher glow share would do nothing for them. Albino, Midnight and Toxic keep the common belly and only raise the eyes, which they express with an empty `{}` before the eye value.

One side effect comes from `Color::operator*`, which scales alpha together with the other channels. The present code already passes emission colours through it, so a belly emission has alpha 0.5 and an eye emission 0.35. With other shares the alpha follows the share. I leave that as it is, because treating alpha separately would alter the emission of the rows that should stay the same, and emission alpha probably has no meaning of its own to the renderer.

Free numbers in a table invite slips, such as 6 typed for 0.6. A share above 1 would make the belly glossier than its hide or push the eye past its own colour, and a negative one makes no sense at all. The table is `constexpr`, so I can check all three shares of every row with a `static_assert`, and the mistake never reaches a running game. Both ends of the range are allowed: 0 is a fair way to switch a glow off, and Crystal Ghost uses 1. I don't check pattern names there, since that would need a second copy of the list of patterns the art kit supports, and the copy would go stale.

The order and number of the rows must not move. The position of a row is the skin number, the crocodile catalogue takes its count from the size of the list, and tests pick skins by index. I only extend rows in place, so the numbers keep their meaning. Material names stay too, which matters because `Lit` fixes a material's look at the first call with a given name. The material objects are still shared, so the rig and the material changer pick up the new looks without any change of their own.

The comment above the belly lines says that it keeps the noise surface even where the hide is striped or checked. That stops being true for exactly the two rows it refers to, so it has to be reworded. The table also needs a word on where a row may stop and what `{}` means, because the rows are no longer all the same length.

A test should pin the defaults through a wild skin: Nile's belly has `mainTexture` as it is now and black red, green and blue emission, and its eye emits 0.35 of its colour. It should then check one row per setting: Tiger's belly has the same `mainTexture` as its hide, Crystal Ghost's belly has the same `emissionColor` as its hide, and Midnight's eye emits 0.6 of its colour. The range of the shares needs no test at run time, since a bad row does not compile.

@@ -18,31 +18,58 @@
 
 namespace {
 
+// The surface of the belly. The shares are taken of the hide's own gloss and glow, so the belly
+// follows when the hide is retuned.
+struct BellySurface {
+    const char* pattern = "noise";
+    float glossShare = 0.6f;
+    float glowShare = 0.5f;
+};
+
 struct SkinLook {
     const char* name;
     uint32_t body, belly, eye;
     const char* pattern;  // procedural surface of the hide
     float gloss;
     Color glow;  // emission of the hide (the reward crocodiles shine)
+    BellySurface bellySurface = {};
+    float eyeShine = 0.35f;  // share of the eye's colour that the eye emits
 };
 
 // Wild hides first, then the bought fantasies, then the two rewards.
+// A row ends after the glow when the common belly and eyes suit it; {} in the belly's place keeps
+// the common belly for a row that sets only its eyes.
 constexpr SkinLook kLooks[] = {
     {"Nile", 0x5f7f3a, 0xd8cf8e, 0xe8c22a, "noise", 0.25f, {0, 0, 0}},
     {"Swamp", 0x3c5a2c, 0xb3b277, 0xf0a020, "noise", 0.2f, {0, 0, 0}},
     {"Saltwater", 0x6f725a, 0xe6dfc0, 0xd9b340, "noise", 0.3f, {0, 0, 0}},
     {"Sandbank", 0xb08a52, 0xf1e3b9, 0x8a5a20, "noise", 0.15f, {0, 0, 0}},
-    {"Albino", 0xeee6da, 0xfff8f0, 0xd0303a, "noise", 0.35f, {0, 0, 0}},
-    {"Midnight", 0x23262b, 0x5b5f66, 0xffe14a, "noise", 0.5f, {0, 0, 0}},
-    {"Tiger", 0xe07a20, 0xf7e4c0, 0x2b8c3a, "stripe", 0.25f, {0, 0, 0}},
+    {"Albino", 0xeee6da, 0xfff8f0, 0xd0303a, "noise", 0.35f, {0, 0, 0}, {}, 0.5f},
+    {"Midnight", 0x23262b, 0x5b5f66, 0xffe14a, "noise", 0.5f, {0, 0, 0}, {}, 0.6f},
+    {"Tiger", 0xe07a20, 0xf7e4c0, 0x2b8c3a, "stripe", 0.25f, {0, 0, 0}, {.pattern = "stripe"}},
     {"Glacier", 0x8fc7e8, 0xe9f6ff, 0x1f5fbf, "noise", 0.6f, {0, 0, 0}},
-    {"Magma", 0x5a1a14, 0x2a1410, 0xffb020, "noise", 0.3f, {0.35f, 0.08f, 0.0f}},
-    {"Toxic", 0x8edb2a, 0x6a3a90, 0xff3df0, "noise", 0.45f, {0.05f, 0.12f, 0.0f}},
+    {"Magma", 0x5a1a14, 0x2a1410, 0xffb020, "noise", 0.3f, {0.35f, 0.08f, 0.0f},
+     {.glowShare = 1.0f}, 0.6f},
+    {"Toxic", 0x8edb2a, 0x6a3a90, 0xff3df0, "noise", 0.45f, {0.05f, 0.12f, 0.0f}, {}, 0.5f},
     {"Royal", 0x5a2f8f, 0xe8c25a, 0xffffff, "noise", 0.55f, {0, 0, 0}},
-    {"Jungle Camo", 0x4f6b2f, 0x8b7d55, 0xffd24a, "check", 0.15f, {0, 0, 0}},
-    {"Golden King", 0xe3b23c, 0xfff0b0, 0x1a8fff, "noise", 0.9f, {0.22f, 0.15f, 0.02f}},
-    {"Crystal Ghost", 0x9ef3ff, 0xffffff, 0xff4fd8, "noise", 0.95f, {0.1f, 0.3f, 0.35f}},
+    {"Jungle Camo", 0x4f6b2f, 0x8b7d55, 0xffd24a, "check", 0.15f, {0, 0, 0}, {.pattern = "check"}},
+    {"Golden King", 0xe3b23c, 0xfff0b0, 0x1a8fff, "noise", 0.9f, {0.22f, 0.15f, 0.02f},
+     {.glossShare = 0.9f, .glowShare = 0.8f}, 0.7f},
+    {"Crystal Ghost", 0x9ef3ff, 0xffffff, 0xff4fd8, "noise", 0.95f, {0.1f, 0.3f, 0.35f},
+     {.glossShare = 1.0f, .glowShare = 1.0f}, 0.9f},
 };
+
+constexpr bool IsShare(float v) { return v >= 0.0f && v <= 1.0f; }
+
+// A share only ever scales down, so a value outside 0..1 is a slip in the table.
+constexpr bool SharesInRange() {
+    for (const SkinLook& l : kLooks) {
+        const BellySurface& b = l.bellySurface;
+        if (!IsShare(b.glossShare) || !IsShare(b.glowShare) || !IsShare(l.eyeShine)) return false;
+    }
+    return true;
+}
+static_assert(SharesInRange(), "a belly or eye share in kLooks is outside 0..1");
 
 // A type of its own, because the application's global storage is asked for by type.
 struct SkinTable {
@@ -59,11 +86,14 @@
         s.name = l.name;
         s.body = kit.Lit(base + " body", Color::Hex(l.body), l.gloss, l.pattern);
         s.body->emissionColor = l.glow;
-        // The belly is duller than the hide (Nile: 0.25 * 0.6 = 0.15) and keeps the noise surface
-        // even where the hide is striped or checked.
-        s.belly = kit.Lit(base + " belly", Color::Hex(l.belly), l.gloss * 0.6f, "noise");
-        s.belly->emissionColor = l.glow * 0.5f;
-        s.eye = kit.Glow(base + " eye", Color::Hex(l.eye), Color::Hex(l.eye) * 0.35f);
+        // The belly is commonly duller than the hide (Nile: 0.25 * 0.6 = 0.15). It does not take
+        // over the hide's pattern by itself: a row that wants it there names it for the belly too.
+        const BellySurface& surface = l.bellySurface;
+        s.belly = kit.Lit(base + " belly", Color::Hex(l.belly), l.gloss * surface.glossShare,
+                          surface.pattern);
+        s.belly->emissionColor = l.glow * surface.glowShare;
+        const Color eyeColor = Color::Hex(l.eye);
+        s.eye = kit.Glow(base + " eye", eyeColor, eyeColor * l.eyeShine);
         out.push_back(std::move(s));
     }
     return out;
